The stiffener fixtures fail without saying what went wrong. The plate fixtures mark faces without checking that a body was built or a face was found, and `LimitPlate` without roles can return a missing body. `AddStation` does not check its point or the wires it needs, and a failure part way leaves the station lists out of step and a stray section copy behind. `ReplaceSheet` can keep a sheet that it has just deleted. These misuses should fail at once with a message naming the fixture and its values. Kernel errors must keep passing through unchanged.

A fixture is the worst place for an unclear failure, because whoever reads the test output first suspects the maker under test. Here several setup mistakes either go unnoticed or surface later as something else. I want the fixture that was misused to say so, with the millimetre values the test wrote, since those values are what the reader will search for.

The three plate functions share one habit. They call `PlateFx::MakeBody`, pass the tag to `Face`, and hand that result straight to `SHIP_UTILS_SetAttributeValue`. Nothing between those calls checks for `NULL_TAG`. What the attribute call does with a null tag still has to be checked, but either outcome is poor: a silent no-op gives an unmarked plate, and a raised error would probably speak of an attribute and not of the plate.

`LimitPlate` has a sharper case. With `roles` false it marks nothing, so no later call in the function would notice a missing body. A test that expects an unmarked plate to be refused as a limit could then pass because there is no plate at all. That is why the body check has to be separate from the marking and has to run whether or not `roles` is set.

`AddStation` has more ways to go wrong. It reads `pointMm[0]` to `pointMm[2]` without looking at the size, so a point written as `{100, 250}` has no defined z. It uses `m_pathWireBody` and one of the two section wires without asking whether the earlier steps have made them. It also calls `edges.at(0)`, which for a wire without edges gives a standard range error that says nothing about stations.

The order of its work matters as well. The path vertex and the twist are pushed before the section is copied. If the copy, the transform or the face making then fails, `m_pathStationVertices` and `m_twistAngles` are one entry longer than the two section lists. That is exactly the state a station with `sectionCopy` false leaves on purpose, so the failed state looks legitimate. The copied body is also not in any list yet, so the maker cannot release it.

Take `AddStation({100, 250, 12}, false, true)` on a maker that has a path wire but no base-line wire. At present p is (0.1, 0.25, 0.012), a vertex is made on the path, both path lists grow by one, and then `QG_ENTITY_copy` is given a null tag and raises a kernel error. With the new checks the call throws "AddStation(100, 250, 12): the maker has no base-line wire yet" before the path wire is touched, and the four lists keep their lengths.

For a plate, suppose `RolePlate(1500, 500)` gets no body from `MakeBody`. The present lines pass the null tag to `Face` and go on from there. The new lines stop with "RolePlate(1500, 500): no body object was built". If the body exists but no face is found for the top, the text becomes "RolePlate(1500, 500): no face towards (0, 0, 1) to mark MOLDINGLINE". Either message tells the reader which call in the test to look at.

I considered wrapping the whole of `AddStation` in a handler that turns any failure into one with the station's position in it. I reject that because kernel failures carry a code, and the tests of this program compare host codes. Replacing the exception type would lose that code. So my own checks cover only conditions the fixture can test itself, and the handler in `PlaceSection` cleans up and rethrows the same exception.

The section work moves into `PlaceSection`, a function local to this source file. It cannot become a member of `Maker` without a declaration in the header, and it does not need to be one: the wire, the position, the tolerance, the `face` flag and the station text are enough. The transform's rows, the use of the first edge and the moment the vertex is read, before any face is made, stay as they are, so a successful station has the same geometry.

The cleanup must not hide the first error. `DeleteIfLive` asks `QG_ENTITY_is` before it deletes, and that call does not raise for a dead tag. This covers the transform, which has normally been deleted already when a later step fails, and it covers a copy that was never made. One thing is not undone: if `MakeVertexOnWireAtPoint` has succeeded, the vertex it made stays on the path wire. Removing it would be a separate operation with its own risks.

I also check the vertex that `MakeVertexOnWireAtPoint` returns. I do not know whether that function raises or gives a null tag for a point away from the wire, so the check is a safeguard. A null entry in `m_pathStationVertices` would probably only show up during a sweep. If the function raises by itself, the check never triggers and the original error passes through.

`ReplaceSheet` has its rule only in a comment: the new sheet must not be the one already held. If it is, the present code deletes it and then stores the dead tag, and the mistake surfaces at the next use of the sheet. The new code throws before deleting anything, so the maker still owns a live sheet. I leave a null argument allowed, because it deletes the old sheet and leaves none, which is a coherent result.

For the exception types I use the standard ones: `std::invalid_argument` for a malformed point, `std::logic_error` for steps out of order or the same sheet twice, and `std::runtime_error` when a build yields nothing. They stay distinct from host errors. `Numbers` prints through a string stream because `std::to_string` would turn 100 into 100.000000, which is harder to match with the test's source.

Valid calls should behave as before, including `AddStation({100, 250, 12}, false, true)` in the sweep tests and `LimitPlate(950)` in the limits tests. Tests worth having are a two-value point, a station before the section wire exists, and the held sheet passed to `ReplaceSheet`. Each should pin down the exception and its text. The station cases should also compare the sizes of `PathStations`, `Twists`, `CrossSections` and `SectionStations` before and after, since unchanged lists are the less obvious part of the promise.

@@ -7,6 +7,10 @@
  */
 #include "stiffener_fixtures.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "plate_fixtures.h"
 #include "ship/no/ind/core/ship_utils_attributes.h"
 #include "vemo/kernel.h"
@@ -16,6 +20,62 @@
 
 namespace StiffenerFx {
 
+namespace {
+
+// The values as a call's arguments for messages: "(100, 250, 12)".
+std::string Numbers(const std::vector<double>& values) {
+    std::ostringstream text;
+    for (size_t i = 0; i < values.size(); ++i) text << (i ? ", " : "") << values[i];
+    return "(" + text.str() + ")";
+}
+
+void RequireBuilt(tag_t body, const std::string& plate) {
+    if (body == NULL_TAG) throw std::runtime_error(plate + ": no body object was built");
+}
+
+// Gives the plate's face towards (x, y, z) the role.
+void MarkFace(tag_t body, double x, double y, double z, const char* role, const std::string& plate) {
+    const tag_t face = Face(body, x, y, z);
+    if (face == NULL_TAG) throw std::runtime_error(plate + ": no face towards " + Numbers({x, y, z}) + " to mark " + role);
+    Vemo::Ship::SHIP_UTILS_SetAttributeValue(face, "MK_TYPE", role);
+}
+
+void DeleteIfLive(tag_t entity) {
+    logical live = 0;
+    if (entity != NULL_TAG) QG_ENTITY_is(entity, &live);
+    if (live) QG_ENTITY_delete(1, &entity);
+}
+
+// A copy of the wire with its anchor at p (metres), a face with `face`. `vertex` is the first vertex
+// of the copy's first edge, whichever corner of the section that is.
+tag_t PlaceSection(tag_t wire, const double p[3], double tol, bool face, const std::string& station, tag_t& vertex) {
+    tag_t copy = NULL_TAG, transform = NULL_TAG;
+    try {
+        QG_ENTITY_copy(wire, &copy);
+        // Section x -> -y, y -> +z, z -> -x (against the path), anchor at p.
+        const double rows[4][4] = {{0, 0, -1, p[0]}, {-1, 0, 0, p[1]}, {0, 1, 0, p[2]}, {0, 0, 0, 1}};
+        QG_TRANSF_create(rows, &transform);
+        // In metres, the section point (0.01, 0.1, 0) lands at (p[0], p[1] - 0.01, p[2] + 0.1).
+        QG_BODY_transform(copy, transform, tol);
+        QG_ENTITY_delete(1, &transform);
+        std::vector<tag_t> edges = PlateFx::KernelEdges(copy);
+        if (edges.empty()) throw std::runtime_error(station + ": the copied wire has no edges");
+        tag_t v[2] = {NULL_TAG, NULL_TAG};
+        QG_EDGE_ask_vertices(edges[0], v);
+        const logical withEdge = 1;
+        if (face) QG_EDGE_make_faces_from_wire(1, &edges[0], &withEdge, nullptr, nullptr);
+        vertex = v[0];
+    } catch (...) {
+        // No list holds the copy yet. The error itself goes on unchanged, a host error with its code.
+        DeleteIfLive(transform);
+        DeleteIfLive(copy);
+        throw;
+    }
+    return copy;
+}
+
+}  // namespace
+
 void Tolerances(Vemo::Ship::StiffenerMaker& m) {
     m.SetDistanceTolerance(0.01);
     m.SetAngularTolerance(0.5);
@@ -23,8 +83,10 @@
 
 tag_t RolePlate(double lx, double ly) {
     tag_t body = PlateFx::MakeBody([lx, ly] { return PlateFx::FlatPlate(lx, ly, 12); });
-    Vemo::Ship::SHIP_UTILS_SetAttributeValue(Face(body, 0, 0, 1), "MK_TYPE", "MOLDINGLINE");
-    Vemo::Ship::SHIP_UTILS_SetAttributeValue(Face(body, 0, 0, -1), "MK_TYPE", "OPPOSINGMOLDINGLINE");
+    const std::string plate = "RolePlate" + Numbers({lx, ly});
+    RequireBuilt(body, plate);
+    MarkFace(body, 0, 0, 1, "MOLDINGLINE", plate);
+    MarkFace(body, 0, 0, -1, "OPPOSINGMOLDINGLINE", plate);
     return body;
 }
 
@@ -34,16 +96,20 @@
         // fills x 950..962, z -100..300 and y 0..500.
         return PlateFx::PolygonPrism({{x0, -100}, {x0 + 12, -100}, {x0 + 12, 300}, {x0, 300}}, width);
     });
-    if (roles) Vemo::Ship::SHIP_UTILS_SetAttributeValue(Face(body, -1, 0, 0), "MK_TYPE", "MOLDINGLINE");
+    const std::string plate = "LimitPlate" + Numbers({x0, width});
+    // Checked without `roles` too: a missing body would pass for an unmarked plate.
+    RequireBuilt(body, plate);
+    if (roles) MarkFace(body, -1, 0, 0, "MOLDINGLINE", plate);
     // `opposing` counts only together with `roles`; with `roles` false neither face is marked,
     // whatever `opposing` says.
-    if (roles && opposing) Vemo::Ship::SHIP_UTILS_SetAttributeValue(Face(body, 1, 0, 0), "MK_TYPE", "OPPOSINGMOLDINGLINE");
+    if (roles && opposing) MarkFace(body, 1, 0, 0, "OPPOSINGMOLDINGLINE", plate);
     return body;
 }
 
 tag_t RoleCylinderPlate() {
     tag_t body = PlateFx::MakeBody([] { return PlateFx::CurvedPlate(1000, 10, 300); });
-    Vemo::Ship::SHIP_UTILS_SetAttributeValue(Face(body, 0, 0, 1), "MK_TYPE", "MOLDINGLINE");
+    RequireBuilt(body, "RoleCylinderPlate()");
+    MarkFace(body, 0, 0, 1, "MOLDINGLINE", "RoleCylinderPlate()");
     return body;
 }
 
@@ -78,38 +144,33 @@
 }
 
 void Maker::ReplaceSheet(tag_t sheet) {
-    // The old sheet goes first, so `sheet` must not be the body already held.
+    // The old sheet goes first, so the body already held would be stored deleted.
+    if (sheet != NULL_TAG && sheet == m_placementSheetBody)
+        throw std::logic_error("ReplaceSheet: the new sheet is the one the maker already holds");
     if (m_placementSheetBody) QG_ENTITY_delete(1, &m_placementSheetBody);
     m_placementSheetBody = sheet;
 }
 
 void Maker::AddStation(const std::vector<double>& pointMm, bool face, bool baseLine, double twist, bool sectionCopy) {
+    const std::string station = "AddStation" + Numbers(pointMm);
+    if (pointMm.size() != 3) throw std::invalid_argument(station + ": the point needs x, y and z in mm");
+    if (m_pathWireBody == NULL_TAG) throw std::logic_error(station + ": the maker has no path wire yet");
+    const tag_t wire = baseLine ? m_baseLineWireBody : m_sectionWireBody;
+    if (sectionCopy && wire == NULL_TAG)
+        throw std::logic_error(station + ": the maker has no " + (baseLine ? "base-line" : "section") + " wire yet");
     const double p[3] = {pointMm[0] / 1000.0, pointMm[1] / 1000.0, pointMm[2] / 1000.0};
     tag_t pathVertex = NULL_TAG, pathEdge = NULL_TAG;
     MakeVertexOnWireAtPoint(m_pathWireBody, Tol(), p, pathVertex, pathEdge);
+    if (pathVertex == NULL_TAG) throw std::runtime_error(station + ": no vertex was made on the path wire");
+    tag_t copy = NULL_TAG, sectionVertex = NULL_TAG;
+    if (sectionCopy) copy = PlaceSection(wire, p, Tol(), face, station, sectionVertex);
+    // Nothing is recorded before the section stands, so a failure leaves the lists as they were.
     m_pathStationVertices.push_back(pathVertex);
     m_twistAngles.push_back(twist);
-    // The path vertex and the twist are recorded by now, so a station without a section makes
-    // those two lists longer than the two section lists.
+    // A station without a section makes those two lists longer than the two section lists.
     if (!sectionCopy) return;
-    tag_t copy = NULL_TAG;
-    QG_ENTITY_copy(baseLine ? m_baseLineWireBody : m_sectionWireBody, &copy);
-    // Section x -> -y, y -> +z, z -> -x (against the path), anchor at p.
-    const double rows[4][4] = {{0, 0, -1, p[0]}, {-1, 0, 0, p[1]}, {0, 1, 0, p[2]}, {0, 0, 0, 1}};
-    tag_t transform = NULL_TAG;
-    QG_TRANSF_create(rows, &transform);
-    // In metres, the section point (0.01, 0.1, 0) lands at (p[0], p[1] - 0.01, p[2] + 0.1).
-    QG_BODY_transform(copy, transform, Tol());
-    QG_ENTITY_delete(1, &transform);
-    std::vector<tag_t> edges = PlateFx::KernelEdges(copy);
-    tag_t v[2] = {NULL_TAG, NULL_TAG};
-    QG_EDGE_ask_vertices(edges.at(0), v);
-    const logical withEdge = 1;
-    if (face) QG_EDGE_make_faces_from_wire(1, &edges[0], &withEdge, nullptr, nullptr);
     m_crossSectionBodies.push_back(copy);
-    // The station vertex is the first vertex of the copy's first edge, whichever corner of the
-    // section that is.
-    m_sectionStationVertices.push_back(v[0]);
+    m_sectionStationVertices.push_back(sectionVertex);
 }
 
 void Maker::RunPlateSectionToPath(tag_t placement, tag_t path, double h, double t) {
